The commands for adding and editing a booking each repeat the same check for whether the booking window's extension hook is installed and the same call to it. Keep that logic in one place so the two commands cannot drift apart, with no change in behaviour.

Both booking commands take a reference to `mainwindow::rozszerzenia().ZgloszenieForm`, test whether the `std::function` holds a target, and call it or fall back to `nullptr`. The two copies differ only in their arguments. The new-booking command passes `l->biezacyKlient()` and 0, while the edit command passes `w.idp` and `l->biezaceZgloszenie()`. The rule that an uninstalled hook means no window is therefore written twice, and a later change to how the window is loaded could easily reach only one of the commands.

I put the hook lookup and the empty check into a file-local function, `zaladujOknoZgloszenia`, next to `pokazBlad`. It takes the main window, the client ID and the booking ID, and returns the window or null. It needs nothing from the `Polecenia` object except the main window, so a free function is enough and the class declaration stays as it is. I considered moving `pokazOknoEdycji` into it as well, but the edit command fills `WyboryList` between loading the window and showing it, and only when a window came back. Folding in the display step would disturb that order or require extra parameters, so each command keeps its own null check and its own mode word.

For a new booking with current client 7, an installed hook receives `(m_okno, 7, 0)` both before and after the change. For an edit where `w.idp` is 7 and the current booking is 42, it receives `(m_okno, 7, 42)` both ways. With an empty hook, `okno` is null in both versions: the new-booking command shows nothing and the edit command returns before it touches `WyboryList`. The one internal difference is that the ID arguments are now evaluated even when the hook is empty. This is harmless, because `biezacyKlient()` and `biezaceZgloszenie()` only return stored members.

Tests should pin down the IDs that the hook receives from each command, and also that an empty hook, or one returning null, opens no window. For the edit command, a test should also confirm that `WyboryList` keeps its previous values in those null cases. The comment about the hook moves to the shared function, and the new-booking command keeps a short remark on booking ID 0.

@@ -46,6 +46,15 @@
     b->setToolTip(tip);
     b->setFont(mainwindow::czcionkaOkna(9.75, true));
     return b;
+}
+
+// Loads the booking window through the extension hook, without showing it; booking ID 0 asks for
+// a new booking. Null when the hook is not installed or returns no window.
+core::OknoEdycyjne *zaladujOknoZgloszenia(mainwindow::OknoGlowne &okno, int idKlienta,
+                                          int idZgloszenia)
+{
+    const auto &zaladuj = mainwindow::rozszerzenia().ZgloszenieForm;
+    return zaladuj ? zaladuj(okno, idKlienta, idZgloszenia) : nullptr;
 }
 
 void pokazBlad(const BladBazy &b)
@@ -221,10 +230,8 @@
     s.IDKraj = 0;
     s.IDRegion = 0;
     m_okno.SSTab1->setCurrentIndex(0);
-    const auto &zaladuj = mainwindow::rozszerzenia().ZgloszenieForm;
-    // The form comes from an extension hook and is shown only when the hook exists and returns a
-    // window; a new booking passes booking ID 0.
-    core::OknoEdycyjne *okno = zaladuj ? zaladuj(m_okno, l->biezacyKlient(), 0) : nullptr;
+    // A new booking passes booking ID 0; the form is shown only when one was loaded.
+    core::OknoEdycyjne *okno = zaladujOknoZgloszenia(m_okno, l->biezacyKlient(), 0);
     if (okno)
         m_okno.pokazOknoEdycji(okno, QStringLiteral("NowyWyjazd"));
 }
@@ -245,8 +252,7 @@
         pokazBlad(b);
         return;
     }
-    const auto &zaladuj = mainwindow::rozszerzenia().ZgloszenieForm;
-    core::OknoEdycyjne *okno = zaladuj ? zaladuj(m_okno, w.idp, l->biezaceZgloszenie()) : nullptr;
+    core::OknoEdycyjne *okno = zaladujOknoZgloszenia(m_okno, w.idp, l->biezaceZgloszenie());
     if (!okno)
         return;
     // WyboryList is filled only after the form was created, so a failed load leaves the previous
